Some failures in the match filter and ticket tests are hard to use. When a filter, win/draw/loss or ticket-splitting table case fails, the message leaves out inputs that decide the result, so cases can look alike. An unlisted filter label ends the whole filter test, and a wrong leftover count stops the remaining splitting cases. The second win/draw option and the total-goals picks are read without checking that they exist, so a regression there could crash the run. Failures should identify their case and missing picks should be reported as test failures, with every existing expectation kept.

These tests check the right things, but several of them fail badly. The filter loop prints the mode, the gd and the line, the win/draw/loss loop prints only the gd, and the leftover checks in the splitting loop print no case at all. Elsewhere the tests index a vector, dereference an optional or dereference an iterator before establishing that there is something to read. When the program is correct, none of this shows. When it regresses, the output is either ambiguous or a crash.

The filter loop shows the ambiguity clearly. The 卡在 case has gd 0.3, line -1.0, total 2.5, band 0.35 and threshold 2.0, and its failure message reads "盘深于形态 gd 0.3 line -1". The note is what matters for that mode, and the message omits it. Any other case with the same mode, gd and line but a different note, total, band or threshold would print exactly the same text. With the new message the same case reads "盘深于形态 band 0.35 hc 2 gd 0.3 total 2.5 line -1 p 0.4/0.3/0.3 dir '' note '主让-1。卡在 1 球附近'", which points to one table entry.

The win/draw/loss loop is worse off, because it prints only the gd. The case without a direction has gd 0.60, so its failure prints 0.6 and says nothing about the probabilities 0.50, 0.30 and 0.20 or the empty direction. Both tables are made of MatchRow values, so I want one small helper, case_text, that spells out a row for both. Writing two long message expressions instead would let them drift apart, and the filter one would have to repeat the handling of a missing line.

For the numbers in that helper I use format_general, which base/numbers.h declares and row_fixture.h already brings in. It gives up to six significant digits without trailing zeros, so 2.61 stays 2.61 and 2.0 prints as 2. That also avoids a string stream and a new include. A missing optional prints as "none", which replaces the sentinel 99 for a row without a line. A row without a summary ends its text with "no summary" rather than dereferencing an empty optional, so the helper cannot itself become a source of crashes.

The filter loop also calls value() on the parsed mode. If a label stops parsing, value() throws std::bad_optional_access, the test body ends there, and the later cases are not evaluated. I prefer to record a failure that names the case and then continue. An ASSERT would give a readable message as well, but it would still hide the remaining cases, although they do not depend on the broken label. The comment claiming that value() always has a value has to go along with the call.

The check on the second win/draw option indexes [1] straight on the returned vector. If pick_had_options gives only one pick for gd 0.5 and probabilities 0.5, 0.3 and 0.2, that read is out of bounds, which is undefined behaviour and not a test failure. An ASSERT_EQ on a size of 2 before the read fits here, since nothing useful can follow without the second pick. The expected probability stays 0.3.

In the splitting loop, the size comparison prints the row count and max_n, while the leftover count and the last leftover row print nothing extra. For an input of 10 rows with max_n 4, min_n 2 and max_tickets 3, all three checks will carry "10 rows, 2 to 4 per ticket, at most 3 tickets". The leftover count is an ASSERT today, so the first mismatch ends the loop. Its purpose is to protect back(), and I can do that by asking whether the actual leftover is non-empty, which lets the count become an EXPECT.

That swap loosens nothing. A wrong count still fails the test, and whenever the count is right, a non-empty leftover means exactly that c.leftover is non-zero, so the last-row check runs for the same cases as before. When the count is wrong but some rows remain, the last-row check now runs too and gives a second clue. Later cases run in either situation.

The total-goals checks read the first five "over" picks and the first three "under" picks and dereference k on each. I assert at least 5 and at least 3 picks, because that is what the loops need, and I assert that k is present before comparing it. Pinning a larger size would add an expectation that has nothing to do with safe access. The same reasoning applies to seven: find_if returns by_k.end() when no pick has k equal to 7, and seven->score would then dereference the end iterator. An ASSERT before the first use turns that into a plain failure.

These fatal checks stop the rest of their own test, which I accept because each protects a read that immediately follows it. All the compared values stay as they are, so a program that satisfies the present checks should satisfy the new ones too. The one thing to confirm is that the messages build cleanly, since those of the filter and splitting loops are constructed for passing cases as well; the helper therefore only reads fields that the row has or reports them as absent.

@@ -30,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& p : picks) out.push_back(p.score);
   return out;
+}
+
+// Spells out what the filters and option picks read from a row, so that a failed table case can be
+// told from its neighbours. A number the row lacks prints as none.
+std::string case_text(const MatchRow& r) {
+  const auto text = [](const std::optional<double>& v) { return v ? format_general(*v) : std::string("none"); };
+  const std::string out = "gd " + text(r.gd) + " total " + text(r.total) + " line " + text(r.goal_line);
+  if (!r.summary) return out + " no summary";
+  const Probs1x2& p = r.summary->p_1x2;
+  return out + " p " + format_general(p.home) + "/" + format_general(p.draw) + "/" + format_general(p.away) +
+         " dir '" + direction_key(r.summary->dir) + "' note '" + r.summary->handicap_note + "'";
 }
 
 // Builds n rows numbered 1 to n with gd rising 0.1 per row, so n = 3 gives gd 0.1, 0.2 and 0.3 (up
@@ -109,10 +120,15 @@
       {reading(0.3, .4, .3, .3, "", -1.0, 2.5, "主让-1。卡在 1 球附近"), "盘深于形态", 0.35, 2.0, false},
   };
   for (const auto& c : cases) {
-    // Every case names a listed label, so value() always has a value; the message prints 99 when
-    // the row has no line.
-    EXPECT_EQ(match_filter(c.row, parse_filter_mode(c.mode).value(), c.band, c.hc), c.want)
-        << c.mode << " gd " << *c.row.gd << " line " << c.row.goal_line.value_or(99);
+    const std::string what = std::string(c.mode) + " band " + format_general(c.band) + " hc " +
+                             format_general(c.hc) + " " + case_text(c.row);
+    const auto mode = parse_filter_mode(c.mode);
+    // A label that names no mode fails its own case and leaves the others running.
+    if (!mode) {
+      ADD_FAILURE() << "label names no filter mode: " << what;
+      continue;
+    }
+    EXPECT_EQ(match_filter(c.row, *mode, c.band, c.hc), c.want) << what;
   }
 }
 
@@ -160,9 +176,12 @@
       {reading(-0.70, 0.15, 0.25, 0.60, "客"), {"负"}}, {reading(-0.40, 0.15, 0.35, 0.50, "客"), {"负", "平"}},
       {reading(0.60, 0.50, 0.30, 0.20, ""), {"胜"}},  // no dir: the most likely label
   };
-  for (const auto& c : cases) EXPECT_EQ(labels(pick_had_options(c.row)), c.want) << *c.row.gd;
+  for (const auto& c : cases) EXPECT_EQ(labels(pick_had_options(c.row)), c.want) << case_text(c.row);
   // The second option carries the draw probability as its p.
-  EXPECT_DOUBLE_EQ(pick_had_options(reading(0.5, 0.5, 0.3, 0.2, "主"))[1].p, 0.3);
+  const MatchRow two_way = reading(0.5, 0.5, 0.3, 0.2, "主");
+  const auto picks = pick_had_options(two_way);
+  ASSERT_EQ(picks.size(), 2u) << case_text(two_way);
+  EXPECT_DOUBLE_EQ(picks[1].p, 0.3);
 }
 
 TEST(HadOptions, OnlyWhenTheWinDrawLossPoolIsOnSale) {
@@ -272,11 +291,14 @@
     TicketSplit s = split_tickets(rows, c.max_n, c.min_n, c.max_tickets);
     std::vector<size_t> sizes;
     for (const auto& t : s.tickets) sizes.push_back(t.size());
-    EXPECT_EQ(sizes, c.sizes) << c.rows << "/" << c.max_n;
-    ASSERT_EQ(s.leftover.size(), c.leftover);
-    if (c.leftover) {
+    const std::string what = std::to_string(c.rows) + " rows, " + std::to_string(c.min_n) + " to " +
+                             std::to_string(c.max_n) + " per ticket, at most " + std::to_string(c.max_tickets) +
+                             " tickets";
+    EXPECT_EQ(sizes, c.sizes) << what;
+    EXPECT_EQ(s.leftover.size(), c.leftover) << what;
+    if (!s.leftover.empty()) {
       // Leftovers come from the tail, so their last row is the last input row.
-      EXPECT_EQ(s.leftover.back().match_num, std::to_string(c.rows));
+      EXPECT_EQ(s.leftover.back().match_num, std::to_string(c.rows)) << what;
     }
   }
 }
@@ -299,9 +321,17 @@
   auto over = pick_ttg_numbers(s, 8, "over");
   // over puts buckets of 3 or more goals in the first five places; under puts 0 to 2 in the first
   // three.
-  for (size_t i = 0; i < 5; ++i) EXPECT_GE(*over[i].k, 3) << i;
+  ASSERT_GE(over.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(over[i].k.has_value()) << "over pick " << i << " has no bucket: " << over[i].score;
+    EXPECT_GE(*over[i].k, 3) << "over pick " << i;
+  }
   auto under = pick_ttg_numbers(s, 8, "under");
-  for (size_t i = 0; i < 3; ++i) EXPECT_LE(*under[i].k, 2) << i;
+  ASSERT_GE(under.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(under[i].k.has_value()) << "under pick " << i << " has no bucket: " << under[i].score;
+    EXPECT_LE(*under[i].k, 2) << "under pick " << i;
+  }
   // n 0 still yields one pick.
   EXPECT_EQ(pick_ttg_numbers(s, 0, "over").size(), 1u);
   // The 7+ bucket collects totals 7 to 12.
@@ -309,6 +339,7 @@
   auto seven = std::find_if(by_k.begin(), by_k.end(), [](const TicketPick& p) { return p.k == 7; });
   double expect7 = 0;
   for (const auto& e : s.all_scores) expect7 += e.total >= 7 ? e.p : 0;
+  ASSERT_TRUE(seven != by_k.end()) << "no pick with k 7 among " << by_k.size();
   EXPECT_EQ(seven->score, "7+");
   EXPECT_DOUBLE_EQ(seven->p, expect7);
 }
